`classifyMessage` compares the values of `List-Post`, `Precedence` and `Auto-Submitted` as whole strings. Mail standards let such values carry comments in parentheses, and `Auto-Submitted` may have parameters after a semicolon. An announcement list that sends `List-Post: NO (posting not allowed on this list)` is therefore treated as an open discussion and kept in the primary tab. Likewise, `Auto-Submitted: no (manual)` counts as automatic mail, and `Precedence: bulk (campaign)` is not recognised as bulk. For these three headers, comments and anything from the first semicolon on should be ignored. An `Auto-Submitted` value with nothing else in it should count as empty.

The header loop in `classifyMessage` computes `value` as `lower(trim(rawValue))` and compares it with fixed words. `listPost` becomes true when `value` is anything other than "no", `bulkPrecedence` needs exactly "bulk", "list" or "junk", and `autoSubmitted` becomes true for any non-empty value other than "no". The lowering and trimming handle letter case and outer whitespace, but any other text next to the keyword defeats the comparison.

That extra text is legitimate. RFC 5322 allows comments in parentheses in structured header fields, and RFC 2369 gives `NO (posting not allowed on this list)` as the form for a list that takes no posts. RFC 3834 allows parameters after a semicolon in `Auto-Submitted`. The cause is therefore that the loop treats the whole field body as the keyword, although the keyword is only one part of it.

The `List-Post` case matters most, because the error turns the meaning around. With the value above, `value` is "no (posting not allowed on this list)", which differs from "no", so `listPost` is true and the function returns "primary" on the grounds that people are talking there. With the comment ignored, the keyword is "no", `listPost` is false, and the later rules decide. If the message also has `List-Unsubscribe` and its sender matches none of the tables, it probably ends in "promotions".

`Auto-Submitted: no (manual)` is wrong in the same direction. Today `value` is "no (manual)", which is neither empty nor "no", so `autoSubmitted` is true although the sender says the opposite. Under the new reading the keyword is "no" and the flag stays false. `Precedence: bulk (campaign)` fails the other way: it equals none of the three words today, so `bulkPrecedence` is false, and it becomes true once the comment is gone.

I could replace the equality tests with `starts_with`, but that is too loose. A `List-Post` value beginning with "nobody" would count as "no", and a comment placed before the keyword would still hide it. Cutting the value at the first parenthesis has the same weakness with a leading comment, because `(none) no` would leave an empty string. I prefer to read the value properly once, in a helper called `headerKeyword`, and leave the three comparisons as they are. `value` is used only by those comparisons, so replacing its initialiser is enough to cover all three headers.

Comments can nest, and a backslash inside one quotes the following character. I put that into a second small helper, `commentEnd`, which counts the depth and returns the position after the matching parenthesis. For `NO (closed (since May))` it must not stop at the first closing parenthesis, or a stray ")" would remain in the text and the comparison with "no" would fail again. A comment that is never closed extends to the end of the value. This is the forgiving choice, since `NO (posting not allowed` still clearly says no.

A comment separates words as whitespace does, so `headerKeyword` puts a space in its place. Otherwise `n(x)o` would be joined into "no", which the sender did not write. The final `trim` removes the space when the comment stands at either end. A semicolon ends the keyword only outside a comment, because the scan jumps over comments as a whole. I apply the semicolon rule to the three headers alike. `Precedence` has no defined parameters, but reading `bulk; x=1` as "bulk" is harmless, and a `List-Post` address cut at a semicolon still differs from "no".

One result changes for values that contain no keyword. `Auto-Submitted: (generated)` sets `autoSubmitted` today because the string is not empty, whereas the new reading yields an empty keyword and leaves the flag false. I think that is right, because a comment by itself states nothing. For `List-Post`, an empty keyword still differs from "no", so a value made up only of a comment keeps the message in "primary", as it does now.

The headers come from arbitrary mail, and a fuzz target also feeds `classifyMessage`, so the scan must stay inside the string. In `commentEnd`, a trailing backslash can move the index past the end, but the loop condition then fails and the function returns `value.size()`. In `headerKeyword`, every step moves `pos` forward, either by one character or past a whole comment, so the loop always terminates.

Tests should pin the three examples above, each with a sender that matches no table, so that only the header can decide. I also want rows for a nested comment, an escaped parenthesis, an unclosed comment, a comment before the keyword, `auto-generated; x=1` and `no; x=1`. A `List-Post` with a plain mailto address should still give "primary". The opening comment of the file says how text is prepared before comparison, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * state. classifyMessage normalizes the address, reduces the headers to a few flags and then tests
  * these against the tables in order, where the first match wins. resolveCategory takes such a
  * result and lets the user's rules and hidden tabs override it. The tables are in lower case, so
- * text is lowered and trimmed before it is compared.
+ * text is lowered and trimmed before it is compared. Header values that are read as keywords lose
+ * their comments and parameters as well.
  */
 #include "engine/mail/classifier.h"
 
@@ -31,6 +32,42 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the position after the comment that opens at value[start]. Comments may nest, and a
+// backslash quotes the next character, so "\)" closes nothing. A comment that is never closed
+// extends to the end of the value.
+size_t commentEnd(std::string_view value, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return value.size();
+}
+
+// The keyword of a structured header value, in lower case, without comments (in parentheses) and
+// parameters (from the first ";" outside a comment): "NO (posting not allowed)" gives "no" and
+// "auto-replied; x=1" gives "auto-replied". The result is empty if nothing else is there.
+std::string headerKeyword(std::string_view value)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < value.size() && value[pos] != ';') {
+        if (value[pos] == '(') {
+            // A comment separates words as a space does, so "n(x)o" must not become "no".
+            text += ' ';
+            pos = commentEnd(value, pos);
+        } else {
+            text += value[pos++];
+        }
+    }
+    return lower(trim(text));
 }
 
 // Social networks: their notification mail is the "social" tab.
@@ -135,16 +172,20 @@
     // once. If List-Post, Precedence or Auto-Submitted is repeated, its last value counts.
     for (const auto &[rawName, rawValue] : input.headers) {
         const std::string name = lower(trim(rawName));
-        const std::string value = lower(trim(rawValue));
+        // Only List-Post, Precedence and Auto-Submitted are judged by their value, and all three
+        // may explain their keyword in a comment.
+        const std::string value = headerKeyword(rawValue);
         if (name == "list-unsubscribe")
             listUnsubscribe = true;
         else if (name == "list-id")
             listId = true;
         else if (name == "list-post")
+            // Only "no" closes the list to posts; an address or an empty value leaves it open.
             listPost = value != "no";
         else if (name == "precedence")
             bulkPrecedence = value == "bulk" || value == "list" || value == "junk";
         else if (name == "auto-submitted")
+            // Also empty when the header holds nothing but a comment or parameters.
             autoSubmitted = !value.empty() && value != "no";
         else if (name == "x-facebook-notify" || name == "x-linkedin-class" || name.starts_with("x-twitter"))
             return "social";
@@ -158,7 +199,8 @@
 
     if (domainIn(domain, kSocialDomains))
         return "social";
-    // A discussion list the user can write to is people talking: keep it in the main tab.
+    // A discussion list the user can write to is people talking: keep it in the main tab. A list
+    // whose List-Post says "NO" only sends announcements, so the rules below decide about it.
     if (listPost)
         return "primary";
     // Tested before the update rules, so "news-notifications" is a promotion although
